The specific league system list can offer several entries that all mean "no specific system", because an entry with an unreadable, zero or negative number still appears under its own name. The list should hold a single none entry, at the start, so that every named system after it is a real one.

SpecificSystemChoices copies each entry of the text list with its number, whatever that number is. It looks only at the first entry to decide whether the none entry is there, so a zero further down passes unnoticed. Such a zero arises easily, because CBaseTextFile reads a number line that is not a decimal number as 0, and an entry whose number line is cut off at the end of the file also reads as 0. ApplyLeagueSystem treats 0 or less as no specific system, so picking such an entry probably gives the user the generic system under a specific system's name.

I build the none entry first and then take over the entries with a positive number. The none entry keeps the list's own text when the list starts with number 0, and has an empty text otherwise, as today. Number and Text return 0 and the empty text outside the list, so an empty list still gives a single unnamed none entry without a separate check. Moving a later zero entry to the front would be the alternative, but a zero there may just as well be a damaged number, and the none choice would then carry the name of a real system.

Take the entries "-" with 0, "Two groups" with 1 and "Play-offs" with an unreadable number. The present loop returns the numbers 0, 1, 0, with "Play-offs" as a second none. The new code returns 0 and 1. For "Two groups" with -2 and "Play-offs" with 1, the present code returns 0, -2, 1, and the new code returns 0 with an empty text, then 1.

The cost is that a genuine none entry placed later in the list loses its text, and the unnamed entry at the start stands for it. A first entry whose number is unreadable still counts as the none entry, because its 0 looks the same as an intended one. Positive entries keep their order and texts. A test should pin down a zero in the middle, a negative number at the start, an empty list, and a normal list that comes out unchanged.

@@ -2,8 +2,8 @@
  * Builds what a country's league-system settings page shows. ReadLeagueSystemPage matches the
  * country's level counts to a generic shape and filters the country's stored relegation rules
  * through that shape. SpecificSystemChoices turns the text list of specific systems into a choice
- * list, and OfferedRelegationRules gives one level's rule mask. LeagueSystemTree groups the
- * country's leagues under their levels.
+ * list with one none entry at its start, and OfferedRelegationRules gives one level's rule mask.
+ * LeagueSystemTree groups the country's leagues under their levels.
  */
 #include "competitions/leaguesystempage.h"
 
@@ -37,12 +37,18 @@
 
 std::vector<SSpecificSystem> SpecificSystemChoices(const CBaseTextFile& leagueSystems) {
     std::vector<SSpecificSystem> choices;
+    // The none entry comes first, with the list's own text when the list starts with number 0.
+    // An empty list reads as number 0 with the empty text here.
+    const bool ownNone = leagueSystems.Number(0) == 0;
+    choices.push_back({0, ownNone ? leagueSystems.Text(0) : std::string()});
     for (uint32_t i = 0; i < leagueSystems.Count(); ++i) {
-        choices.push_back({leagueSystems.Number(i), leagueSystems.Text(i)});
-    }
-    // The none entry is added only when the list does not already start with number 0.
-    if (choices.empty() || choices.front().number != 0) {
-        choices.insert(choices.begin(), SSpecificSystem{0, {}});
+        const int number = leagueSystems.Number(i);
+        // 0 or less stands for no specific system (an unreadable number line gives 0), so such
+        // an entry would be a second none under another name.
+        if (number <= 0) {
+            continue;
+        }
+        choices.push_back({number, leagueSystems.Text(i)});
     }
     return choices;
 }
